The CPU quota of a control group is only honoured under cgroup version 2. On a machine or in a container where the cpu controller is still managed by version 1, `Helfer::kontingent` finds no quota. The helper programs then get as many threads as the cores allow, although the group may only use a fraction of them, and those threads mostly wait for one another. A version 1 quota should limit the thread count just as a version 2 quota does, including quotas set on parent groups. Results for version 2 should stay as they are.

`kontingent` goes through the text of `/proc/self/cgroup` and accepts one form of line, the one that starts with `0::/`. That is how version 2 names a group. Under version 1 each line carries a number, a list of controllers and a path, for example `4:cpu,cpuacct:/a/b`. The loop ignores such a line, `gruppe` stays empty, and the function returns `std::nullopt`.

Recognising the line would not be enough, because the rest of the function is also tied to version 2. It opens `cpu.max` and expects quota and period side by side in it. Version 1 has no such file. It keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and these lie below a mount of their own for the cpu controller instead of directly below the cgroup root.

The consequence reaches every place that asks for a thread count. `GeraetVerarbeitung.cpp` takes `Helfer::threads()` as it is, and `LiveTranskript.cpp` takes it with an upper limit of 4. A missing quota is treated as no restriction, so a group limited to two CPUs on a larger machine starts too many threads. The header says that whisper-cli's threads meet at a barrier after every step, so the surplus threads use up the quota without bringing the work forward.

Take a group `/a/b` with a quota of 150000 and a period of 100000. Under version 2 the text is `0::/a/b`, `a/b/cpu.max` holds `150000 100000`, and the present lines compute (150000 + 99999) / 100000, which is 2. Under version 1 the text is `4:cpu,cpuacct:/a/b` and the same limit gives `std::nullopt`. With the new lines it gives 2 as well, so a machine with six physical cores gets 2 threads instead of 6.

The walk over the parents is the part worth sharing. A parent's quota binds its children in both versions, and a version 1 child may hold -1 while its parent is limited. I therefore move the loop into `knappsteQuote`, which takes the mount, the group and a function that reads the quota of one folder. `quoteV2` and `quoteV1` are the two readers. A second copy of the loop inside `kontingent` would be shorter to write, but the two copies could drift apart in how they treat parents or the end of the walk.

The arithmetic moves into `cpusAus`, so that both versions round up and cap at 65536 in the same way. I write the rounding as (quote - 1) / periode + 1 because the present sum q + periode - 1 can overflow when the quota is close to the largest `long`. For positive values that do not overflow, the two forms agree: 150000 of 100000 gives 2 in both, and so does 200000 of 100000.

`cpusAus` also refuses a quota or a period that is not positive. That covers the -1 with which version 1 says that there is no quota, so `quoteV1` needs no special case. For version 2 the word `max` is still no quota: `strtol` converts nothing, `ende` points at the `m`, and `quoteV2` returns nothing. The separate comparison with `max` is therefore no longer needed.

Parsing needs some care, because the controllers form a list. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, which belong to other hierarchies or say nothing about a quota. I put a comma on both sides of the list and look for `,cpu,`, so `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` does not. The path begins at the first `:/` after the first colon, and a line without one is skipped. The version 2 line is still recognised by `0::/`, so a line with an empty list and another number is still not taken for it.

The mount folder of version 1 is less certain than that of version 2. It is usually named after its controllers, as in `cpu,cpuacct`, with a link called `cpu` beside it. The order in the cgroup text does not have to match the folder name, so the link is the safer choice. `cpuEinhaengung` uses `cpu` when that is a folder and otherwise the list as written in the line. Reading the mount table would be more exact, but `kontingent` works on its two arguments alone, and a third source would break that or change its signature.

In a container the cgroup text may name the group as the host sees it, while the mount shows only the container's own part. The folder for the full path is then missing. The walk already deals with this: it goes up to the empty path, which is the mount itself, and reads the quota there. Sharing the loop gives version 1 the same behaviour. A path that starts with `..` still gives no quota, in either version.

On a hybrid system both kinds of line are present. The cpu controller belongs to one version at a time, so normally only one of the two walks finds a quota. I evaluate both and take the smaller value when both give one, because that needs no guess about which version is in charge. It also keeps the rule that the tightest limit counts.

Missing information must go on dropping out quietly, as the comment at the top promises. An unreadable `cpu.cfs_quota_us` or `cpu.cfs_period_us` makes `zahlAusDatei` return nothing, and that level of the walk is passed over. The folder check uses the overload with an `error_code`, so it does not throw for a folder that cannot be examined. In `threads` the call stays as it is, since the version 1 mounts lie below the same `/sys/fs/cgroup`; only the comment there needs a word about it.

The signature of `kontingent` does not change, so its test in `HelferTest.cpp` still compiles. A version 1 line in an existing case still gives nothing as long as its test folder holds no `cpu.cfs_quota_us`, which is probably so, since no code has looked for that file until now. The comment at the declaration in the header speaks of a cgroup2 mount only. It is still right for version 2 and should mention version 1 when the header is next touched.

New tests should build a folder with `cpu/a/b` and both files and expect 2 for the example above. Further cases are a child with -1 below a parent with a quota, a group whose folder is missing while the mount has a quota, and a mount that exists only as `cpu,cpuacct`. A text with only a `cpuset` line should give nothing even when a cpu quota lies beside it. One case with both a `0::/` line and a cpu line should pin down that the smaller value wins.

@@ -1,9 +1,9 @@
 /*
  * Finds the helper programs and settles how much of the machine they get: environment, nice value
  * and thread count. threads collects the CPU affinity, the sysfs topology and the control group
- * quota and leaves the arithmetic to physischeKerne, kontingent and threadsAus, which work on
- * their arguments alone. System information that cannot be read drops out of the reckoning instead
- * of causing an error.
+ * quota (cgroup version 2 or 1) and leaves the arithmetic to physischeKerne, kontingent and
+ * threadsAus, which work on their arguments alone. System information that cannot be read drops
+ * out of the reckoning instead of causing an error.
  */
 #include "kit/geraet/Helfer.h"
 
@@ -41,6 +41,34 @@
     return wert;
 }
 
+// The CPUs that a quota per period amounts to, rounded up: 150000 of 100000 gives 2. Nothing when
+// either is not positive; cgroup version 1 writes -1 for "no quota". The cap at 65536 keeps the
+// cast to int in range.
+std::optional<int> cpusAus(long quote, long periode) {
+    if (quote <= 0 || periode <= 0) return std::nullopt;
+    return static_cast<int>(std::min<long>((quote - 1) / periode + 1, 1 << 16));
+}
+
+// Version 2 keeps both numbers in one file: "150000 100000", or "max 100000" without a quota.
+std::optional<int> quoteV2(const fs::path& ordner) {
+    std::ifstream datei(ordner / "cpu.max");
+    std::string quote;
+    long periode = 0;
+    if (!(datei >> quote >> periode)) return std::nullopt;
+    char* ende = nullptr;
+    const long zahl = std::strtol(quote.c_str(), &ende, 10);
+    if (*ende != '\0') return std::nullopt;
+    return cpusAus(zahl, periode);
+}
+
+// Version 1 keeps them in two files.
+std::optional<int> quoteV1(const fs::path& ordner) {
+    const auto quote = zahlAusDatei(ordner / "cpu.cfs_quota_us");
+    const auto periode = zahlAusDatei(ordner / "cpu.cfs_period_us");
+    if (!quote || !periode) return std::nullopt;
+    return cpusAus(*quote, *periode);
+}
+
 // A test harness's number in the environment, when it is one within [von, bis].
 std::optional<int> testwert(const char* name, long von, long bis) {
     const char* text = std::getenv(name);
@@ -51,6 +79,30 @@
     // by strtol and then fails the range check.
     if (*ende != '\0' || zahl < von || zahl > bis) return std::nullopt;
     return static_cast<int>(zahl);
+}
+
+// The version 1 mount of the cpu controller. It is named after its controllers, but their order can
+// differ from the one in /proc/self/cgroup, so the usual link "cpu" goes first.
+fs::path cpuEinhaengung(const fs::path& cgroupWurzel, const std::string& regler) {
+    std::error_code ec;
+    if (fs::is_directory(cgroupWurzel / "cpu", ec)) return cgroupWurzel / "cpu";
+    return cgroupWurzel / regler;
+}
+
+// A parent's quota binds its children too, so the walk goes from "a/b" over "a" to the empty path,
+// which is the mount itself, and keeps the smallest value that lies finds.
+std::optional<int> knappsteQuote(const fs::path& einhaengung, const std::optional<fs::path>& gruppe,
+                                 std::optional<int> (*lies)(const fs::path&)) {
+    // A group that lies above the visible root cannot be looked up below the mount.
+    if (!gruppe || gruppe->string().starts_with("..")) return std::nullopt;
+    std::optional<int> knappste;
+    for (fs::path g = *gruppe;; g = g.parent_path()) {
+        if (const auto cpus = lies(einhaengung / g)) {
+            knappste = std::min(knappste.value_or(*cpus), *cpus);
+        }
+        if (g.empty() || g == g.parent_path()) break;
+    }
+    return knappste;
 }
 
 }  // namespace
@@ -107,34 +159,30 @@
 std::optional<int> Helfer::kontingent(const fs::path& cgroupWurzel, const std::string& cgroupText) {
     std::stringstream zeilen(cgroupText);
     std::string zeile;
-    std::optional<fs::path> gruppe;
+    std::optional<fs::path> gruppeV2;
+    std::optional<fs::path> gruppeV1;
+    fs::path einhaengungV1;
     while (std::getline(zeilen, zeile)) {
-        // Dropping the first four characters also removes the leading slash: "0::/a/b" becomes
-        // "a/b". An absolute path would replace cgroupWurzel when joined to it.
-        if (zeile.starts_with("0::/")) gruppe = fs::path(zeile.substr(4)).lexically_normal();
-    }
-    // A group that lies above the visible root cannot be looked up below the mount.
-    if (!gruppe || gruppe->string().starts_with("..")) return std::nullopt;
-    std::optional<int> knappste;
-    // A parent's quota binds its children too, so the walk goes from "a/b" over "a" to the empty
-    // path, which is the mount itself, and keeps the smallest value.
-    for (fs::path g = *gruppe;; g = g.parent_path()) {
-        std::ifstream datei(cgroupWurzel / g / "cpu.max");
-        std::string quote;
-        long periode = 0;
-        if (datei >> quote >> periode && quote != "max" && periode > 0) {
-            char* ende = nullptr;
-            const long q = std::strtol(quote.c_str(), &ende, 10);
-            if (*ende == '\0' && q > 0) {
-                // Rounded up: 150000 of 100000 gives 2 CPUs. The cap at 65536 keeps the cast to
-                // int in range.
-                const int cpus = static_cast<int>(std::min<long>((q + periode - 1) / periode, 1 << 16));
-                knappste = std::min(knappste.value_or(cpus), cpus);
-            }
+        // "0::/a/b" names the version 2 group, "4:cpu,cpuacct:/a/b" a version 1 group.
+        const auto vorn = zeile.find(':');
+        const auto hinten = zeile.find(":/", vorn + 1);
+        if (hinten == std::string::npos) continue;
+        const std::string regler = zeile.substr(vorn + 1, hinten - vorn - 1);
+        // The leading slash goes too: an absolute path would replace the mount when joined to it.
+        const fs::path gruppe = fs::path(zeile.substr(hinten + 2)).lexically_normal();
+        if (zeile.starts_with("0::/")) {
+            gruppeV2 = gruppe;
+        } else if (("," + regler + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from matching.
+            gruppeV1 = gruppe;
+            einhaengungV1 = cpuEinhaengung(cgroupWurzel, regler);
         }
-        if (g.empty() || g == g.parent_path()) break;
-    }
-    return knappste;
+    }
+    // A hybrid system has both lines, but the cpu controller belongs to one version at a time.
+    const auto v2 = knappsteQuote(cgroupWurzel, gruppeV2, quoteV2);
+    const auto v1 = knappsteQuote(einhaengungV1, gruppeV1, quoteV1);
+    if (v1 && v2) return std::min(*v1, *v2);
+    return v1 ? v1 : v2;
 }
 
 // 6 cores with a quota of 4 give 4 threads, 16 cores give 8. The lower bound covers
@@ -168,7 +216,8 @@
     const int erlaubt =
         cpus.empty() ? static_cast<int>(std::thread::hardware_concurrency()) : static_cast<int>(cpus.size());
     std::ifstream eigene("/proc/self/cgroup");
-    // An unreadable file gives an empty text and thus no quota.
+    // An unreadable file gives an empty text and thus no quota. Version 1 mounts its controllers in
+    // folders below the same /sys/fs/cgroup.
     const std::string cgroupText{std::istreambuf_iterator<char>(eigene), {}};
     return threadsAus(physischeKerne("/sys/devices/system/cpu", cpus), erlaubt,
                       kontingent("/sys/fs/cgroup", cgroupText));
